The number reader already accepts Arabic digits and separators, but it misreads other common ways of writing a number. Full-width digits, as East Asian input methods type them, read as 0. So does a number that starts with a typographic minus sign, a no-break space or the invisible direction marks of right-to-left text. A power of ten written as "1.5×10^6" silently reads as 1.5. Please read these forms, including full-width separators, signs and exponent letters, as the number they show, because a misread maximum gives a wrong draw without any warning.

The number window takes its maximum from a text box through `leadingNumber` and multiplies the result by the random value. A misread text therefore raises no error. It only produces a draw over the wrong range, and that is why I want the reader to understand more of what people really type and paste.

The present code already goes beyond ASCII. `digitValue` knows the Arabic-Indic and Eastern Arabic digits, `isDecimalPoint` knows U+066B, and `isGroupSeparator` knows U+066C and two no-break spaces. The signs and the exponent have not followed. The sign test compares with `u'+'` and `u'-'` only, the exponent test with `u'e'` and `u'E'` only, and the skipping of leading blanks stops at anything but a space or a tab.

Full-width text shows the gap most plainly. For "１，０００" `digitValue` returns -1 on the very first character, so the text starts with no number and reads as 0. With the range U+FF10 to U+FF19 in `digitValue` and U+FF0C in `isGroupSeparator`, the same text reads as 1000. The group check relies on `digitValue` too, so the rule of exactly three digits applies to full-width groups without further work.

The exponent is the more dangerous case, because the result looks plausible. "1.5×10^6" stops at the multiplication sign today and gives 1.5. "5e−3" with the typographic minus U+2212 passes the `e`, finds neither sign nor digit, and ends with exponent 0, so it gives 5. Under the new lines the first text gives 1500000 and the second gives 0.005.

One alternative is to map every character to an ASCII counterpart first and to parse the mapped text. That would be short, but it would make a full-width comma and a plain comma the same separator. The present rule asks for one and the same separator throughout a number, and I prefer to keep it on the characters as typed. Small predicates beside `digitValue` and `isDecimalPoint` also match how this code is already built.

The blanks get their own predicate, `isBlank`, which covers the plain, no-break, narrow no-break and ideographic space. Both `isGroupSeparator` and the skipping of leading blanks use it. Today a no-break space is accepted between groups but not in front of the number, so "1 000" can be read while the same text with a no-break space before it gives 0. Sharing the predicate removes that inconsistency. The tab stays a leading character only, because nobody groups digits with tabs.

Right-to-left text often carries invisible direction marks next to the sign: U+200E, U+200F or U+061C. A pasted "-٥" may begin with such a mark, and the user has no way to see why it reads as 0. I skip these marks together with the leading blanks and also on either side of a sign. I do not skip them between digits, since a mark there belongs to no usual way of writing a number, and the number simply ends at it as before.

The mantissa and the exponent each have their own sign code at present. Teaching both of them about three minus characters, two plus characters and the direction marks would duplicate the same conditions. `takeSign` therefore does it once: it moves the pointer past the optional sign and its marks and returns whether the sign is a minus. It takes the pointer by reference, so `leadingNumber` continues from the right place. A blank between the sign and the digits is still not accepted.

The exponent test currently demands at least two remaining characters, because the code reads `*at` again right after stepping over the letter. `takeSign` checks against `stop` before each read, so that demand is no longer needed. A text such as "5e" now has its letter consumed, but no digit follows, the exponent remains 0, and the result is still 5.

`takeExponentMark` accepts the two letters, their full-width forms, and the complete sequence of U+00D7, a one, a zero and a caret. The one and the zero go through `digitValue`, so "۱٫۵×۱۰^۶" works as well. I insist on the caret because "3×10" is a product and not a power of ten; it keeps reading as 3. I also leave the Latin letter x alone, since it may be the first letter of ordinary text after the number.

That last choice matters for the fuzz check too, which compares the value of a text with the value of the same text followed by an "x". None of the new forms can be completed by an appended "x". A text that ends in "×10" still reads as its mantissa after the addition, and one that ends in "×10^" has exponent 0 with or without it.

The wider reading has one consequence for saved data. The row check compares `leadingNumber` of a recorded maximum text with the recorded maximum. A row whose text uses one of the new forms was probably stored with the old reading, for example 0 for "１００", and such a row would now disagree with its own text. This can only concern texts that contain the newly read characters, but it still has to be checked whether such rows exist and how they should be treated. The meaning of the ASCII forms does not change, so rows with ordinary texts are not affected.

Tests should pin down "１，０００" as 1000, "１２．５" as 12.5 and "−5" with U+2212 as -5. They should also cover U+200E followed by "−۵" as -5, a leading no-break space before "7" as 7, "1.5×10^6" as 1500000 and "5e−3" as 0.005. The negative cases are just as important: "3×10" stays 3, "5e" stays 5, "- 5" stays 0, and "1，2345" stops at its comma and gives 1, because four digits are no group.

The comment on the declaration of `leadingNumber` lists the characters that count, and it names only the Arabic additions and the older separators. It remains correct for those, but it no longer tells the whole story, so it should be extended in a separate step. The comments beside the predicates describe the new forms until then. No signature changes, so the callers compile as they are.

@@ -26,19 +26,28 @@
         return u - 0x0660;
     if (u >= 0x06F0 && u <= 0x06F9) // Eastern Arabic, as Persian and Urdu keyboards type them
         return u - 0x06F0;
+    if (u >= 0xFF10 && u <= 0xFF19) // Full-width, as East Asian input methods type them
+        return u - 0xFF10;
     return -1;
 }
 
 bool isDecimalPoint(char16_t u)
 {
-    return u == u'.' || u == 0x066B;
-}
-
-// What people write between groups of three digits: "1,000", "1 000" (with a plain or a
-// no-break space), "١٬٠٠٠" with the Arabic thousands separator.
+    return u == u'.' || u == 0x066B || u == 0xFF0E;
+}
+
+// The blanks that may stand before a number or between its groups of digits: the plain, the
+// no-break and the narrow no-break space, and the ideographic space of full-width text.
+bool isBlank(char16_t u)
+{
+    return u == u' ' || u == 0x00A0 || u == 0x202F || u == 0x3000;
+}
+
+// What people write between groups of three digits: "1,000", "1 000" (with any of the blanks
+// above), "１，０００" with the full-width comma, "١٬٠٠٠" with the Arabic thousands separator.
 bool isGroupSeparator(char16_t u)
 {
-    return u == u',' || u == u' ' || u == 0x00A0 || u == 0x202F || u == 0x066C;
+    return u == u',' || isBlank(u) || u == 0x066C || u == 0xFF0C;
 }
 
 // Whether a group of exactly three digits starts at `at`: three digits and no fourth.
@@ -52,6 +61,61 @@
             return false;
     }
     return stop - at == 3 || digitValue(at[3]) < 0;
+}
+
+// Invisible marks that set the writing direction. Right-to-left text carries them next to the
+// sign of a number, and they come along when the number is pasted.
+bool isDirectionMark(char16_t u)
+{
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The hyphen of the keyboard, the typographic minus sign and the full-width hyphen.
+bool isMinus(char16_t u)
+{
+    return u == u'-' || u == 0x2212 || u == 0xFF0D;
+}
+
+bool isPlus(char16_t u)
+{
+    return u == u'+' || u == 0xFF0B;
+}
+
+void skipDirectionMarks(const char16_t *&at, const char16_t *stop)
+{
+    while (at != stop && isDirectionMark(*at))
+        ++at;
+}
+
+// Moves `at` past an optional sign and the direction marks on either side of it. Returns
+// whether the sign is a minus.
+bool takeSign(const char16_t *&at, const char16_t *stop)
+{
+    skipDirectionMarks(at, stop);
+    const bool negative = at != stop && isMinus(*at);
+    if (negative || (at != stop && isPlus(*at)))
+        ++at;
+    skipDirectionMarks(at, stop);
+    return negative;
+}
+
+// Moves `at` past what introduces a power of ten: "e" or "E", plain or full-width, or "×10^"
+// in any of the digits above. Returns false, with `at` where it was, when there is none.
+bool takeExponentMark(const char16_t *&at, const char16_t *stop)
+{
+    if (at == stop)
+        return false;
+    if (*at == u'e' || *at == u'E' || *at == 0xFF45 || *at == 0xFF25) {
+        ++at;
+        return true;
+    }
+    // Only the complete mark counts: "3×10" is a product, and its number ends after the 3.
+    if (stop - at >= 4 && at[0] == 0x00D7 && digitValue(at[1]) == 1 && digitValue(at[2]) == 0
+        && (at[3] == u'^' || at[3] == 0xFF3E)) {
+        at += 4;
+        return true;
+    }
+    return false;
 }
 
 // Power of ten of the first non-zero digit of "ddd.ddd" times 10^exponent. Only asked for
@@ -106,13 +170,9 @@
     const QStringView view(text);
     const char16_t *at = view.utf16();
     const char16_t *const stop = at + view.size();
-    while (at != stop && (*at == u' ' || *at == u'\t'))
-        ++at;
-    bool negative = false;
-    if (at != stop && (*at == u'+' || *at == u'-')) {
-        negative = *at == u'-';
-        ++at;
-    }
+    while (at != stop && (*at == u'\t' || isBlank(*at) || isDirectionMark(*at)))
+        ++at;
+    const bool negative = takeSign(at, stop);
 
     // The digits are copied out as ASCII, which is what from_chars reads; it reads them in
     // the C locale whatever the user's locale is.
@@ -152,11 +212,9 @@
     const std::size_t mantissaLength = number.size();
 
     std::int64_t exponent = 0;
-    if (stop - at >= 2 && (*at == u'e' || *at == u'E')) {
-        ++at;
-        const bool negativeExponent = *at == u'-';
-        if (*at == u'+' || *at == u'-')
-            ++at;
+    if (takeExponentMark(at, stop)) {
+        // A mark without digits after it leaves the exponent at 0.
+        const bool negativeExponent = takeSign(at, stop);
         for (int digit; at != stop && (digit = digitValue(*at)) >= 0; ++at)
             exponent = std::min(exponent * 10 + digit, exponentLimit);
         if (negativeExponent)
